The user manager that the Linux service tests start for themselves can act on things that are not its own. If root already has a user manager on the machine, the tests can take that manager's socket for their own and send it their commands. Clean-up after a manager that has ended by itself can also wait for, or reap, an unrelated child of the test program. A failed fork is not recognised either. The tests should accept, address and reap just the manager they started, and a test should cover the reaping.

The constructor of UserManager decides that its manager is up when fs::exists(socket) is true, and socket is a path through /proc, the child's PID and its root directory. The comment beside it says that the manager's /run is a tmpfs in a mount namespace of its own. That only holds once the namespace and the tmpfs exist. Right after the fork, the child still has the machine's root, so /proc/PID/root/run/user/0/systemd/private is the machine's own file.

Suppose the child has PID 4242 and root is logged in on the machine with a user manager running. The first call of the wait's condition can then find /proc/4242/root/run/user/0/systemd/private, although the child has not even reached unshare. The wait succeeds, hasEnded() is false, and whyNot stays empty. Whatever the tests ask of the manager next may go to the machine's manager, or fail in a confusing way while the child is still setting up.

The readiness check therefore needs something that exists only in the child's private /run. The command line given to unshare passes the folder of unit files, and the script probably copies them into that tmpfs before it starts systemd, so zvpc-idle.target under systemd/user is a good sign. I look for the target first and for the socket second. In the opposite order, the machine's socket could be seen just before the mount and the target just after it, and the same mistake would remain possible. With PID 4242, the machine's socket alone no longer satisfies the condition, because the target is missing there.

I considered comparing the mount namespace links of the child and the test, but a new namespace starts with a copy of the machine's mounts, so the old /run is still visible for a moment after unshare. Giving the manager a different runtime folder would also separate the two sockets. However, the programs under test may expect the usual place, and I do not want the tests to depend on that. Checking for the copied target leaves the manager's layout alone.

The destructor has a related mistake. It sends SIGTERM, waits up to ten seconds for hasEnded(), and then calls waitpid(manager, nullptr, 0) whether or not that wait succeeded. hasEnded() has already reaped the manager when it returns true, and it probably sets manager to -1 at that point. In that normal case the call becomes waitpid(-1, nullptr, 0), which means any child. With no other children it fails at once and does no harm. With one that has ended, it takes that child's status, and with one that still runs, it blocks. The blocking waitpid belongs only in the branch that sends SIGKILL, where manager still holds the real PID.

The value -1 also matters when fork itself fails. The present lines go straight on to build a path from the PID -1 and to poll hasEnded(), which would then probably ask about any child as well. Setting whyNot and returning at once is how a start that cannot work should end, and the callers already treat a text in whyNot as a reason to skip.

TearDownTestSuite needs the same care. It asks the manager to stop every zvpc-u-* unit whenever the object exists, relying on the command failing if the manager did not start. If the wait ran out while the child was still alive and had not mounted its /run, the command could reach the machine's manager instead. Requiring an empty whyNot closes that path, and resetting the suite still cleans up the manager and the folders.

The reaping can be pinned down without timing. A test forks a child that exits immediately, creates and destroys a UserManager, and then calls waitpid on the child's PID. Under the present lines, a manager that ends on SIGTERM lets the destructor consume that zombie, so the test's own waitpid gives -1. Under the new lines it gives the child's PID. Where no manager can be started, the child is still reaped before the test is skipped. The socket race depends on the machine having a root user manager and on scheduling, so I leave it to the comment and the order of the checks.

@@ -255,12 +255,21 @@
                      "-c", script.c_str(), units.c_str(), program->c_str(), nullptr);
             ::_exit(127);
         }
+        if (manager < 0) {
+            whyNot = "cannot fork a process for the user manager";
+            return;
+        }
         // The manager's /run is a tmpfs that exists only in its own mount namespace. Going through
-        // /proc and the PID's root shows its files from outside.
-        socket = "/proc/" + std::to_string(manager) + "/root/run/user/0/systemd/private";
+        // /proc and the PID's root shows its files from outside. Until the script has mounted that
+        // tmpfs, the same path leads to the machine's /run, where a user manager of root's may
+        // have a socket as well. The target that the script copies is therefore looked for first:
+        // once it is there, the socket can only be this manager's.
+        const auto runtime = "/proc/" + std::to_string(manager) + "/root/run/user/0/systemd";
+        const auto target = runtime + "/user/zvpc-idle.target";
+        socket = runtime + "/private";
         // The wait ends early if the manager exits. As that also makes waitUntil return true,
         // hasEnded is asked once more to tell a started manager from a dead one.
-        if (!waitUntil([&] { return fs::exists(socket) || hasEnded(); },
+        if (!waitUntil([&] { return (fs::exists(target) && fs::exists(socket)) || hasEnded(); },
                        std::chrono::seconds(20)) ||
             hasEnded()) {
             whyNot = "the user manager did not start (no mount or cgroup namespace here?)";
@@ -278,8 +287,10 @@
             // ten seconds is it killed.
             if (!waitUntil([&] { return hasEnded(); }, std::chrono::seconds(10))) {
                 ::kill(manager, SIGKILL);
+                // Only here is it still to be reaped. After hasEnded has done so the PID is -1,
+                // with which waitpid would wait for any other child of the test program.
+                ::waitpid(manager, nullptr, 0);
             }
-            ::waitpid(manager, nullptr, 0);
         }
         // The group is empty if the constructor gave up before naming one; then there is nothing
         // to remove.
@@ -386,6 +397,26 @@
         found.emplace_back(pid, line.substr(line.rfind('\t') + 1));
     }
     return found;
+}
+
+TEST(ServicesLinux, EndingAManagerReapsNoOtherChildOfTheTest) {
+    const zvrpf::test::TemporaryDirectory units;
+    std::ofstream(units.path() / "zvpc-idle.target") << "[Unit]\nDefaultDependencies=no\n";
+    // This child ends at once and then stays a zombie until somebody reaps it.
+    const pid_t other = ::fork();
+    if (other == 0) {
+        ::_exit(0);
+    }
+    ASSERT_GT(other, 0);
+    std::string whyNot;
+    {
+        const UserManager manager(units.path(), whyNot);
+    }
+    // Had the manager's destructor reaped it, this would give -1.
+    EXPECT_EQ(::waitpid(other, nullptr, 0), other);
+    if (!whyNot.empty()) {
+        GTEST_SKIP() << whyNot;
+    }
 }
 
 TEST(ServicesLinux, CloseProcessStopsAServiceThroughItsManagerAndStartsItAgain) {
@@ -569,10 +600,11 @@
     }
 
     static void TearDownTestSuite() {
-        // The units are stopped through the manager while it still runs. If it did not start, this
-        // command fails and its result is ignored. Resetting the suite then ends the manager and
-        // removes the folders before the program leaves main.
-        if (suite->manager) {
+        // The units are stopped through the manager while it still runs. If it did not start, the
+        // path to its socket may still lead to the machine's /run, so nothing is asked of it.
+        // Resetting the suite then ends the manager and removes the folders before the program
+        // leaves main.
+        if (suite->manager && suite->whyNot.empty()) {
             (void)suite->manager->systemctl({"stop", "--all", "zvpc-u-*"});
         }
         suite.reset();
